Fix the delayed poll release in the virtual NFC server so that it does not hit the wrong socket. With a nonzero ownerReleaseDelay, a closed socket's port can be released twice: once by the timer and once by EndPollsOfClosedSockets, in either order. If a new socket has the same port by then and polls, the second release silently stops its poll. A program that reopens its socket, or a test that restarts a daemon in one process, can then lose a healthy poll. After one of the two has released a closed port, the other should leave later polls on that port alone.

When a connection with a port closes and ownerReleaseDelay is nonzero, CloseConnection does two things: it appends the port to mClosedPorts, and it adds a timer that calls ReleasePoll for that port. EndPollsOfClosedSockets is the early way out. It empties mClosedPorts and releases every port it found there. The two paths know nothing of each other. The timer's lambda never looks at mClosedPorts, and nothing on the timer's path removes the port from the list.

That matters because ReleasePoll identifies a poll by its port number alone: it calls StopPoll(port) on every device. A port number is not unique over time. The comment on kHighestSparePort says that the spare range is used when the process id is taken, so a program that closes its socket and opens another one presumably gets its process id as the port again. To StopPoll, the new socket then looks the same as the old one. The first release after a close is what the setting promises, but a second one can only hit somebody else's poll or do nothing.

Take process id 1234 and the default delay of 5 ms. The socket closes at 0 ms, so mClosedPorts holds 1234 and a timer is due at 5 ms. At 1 ms EndPollsOfClosedSockets releases 1234 and empties the list. At 2 ms a new socket with port 1234 starts a poll. Under the present lines the timer still calls ReleasePoll(1234) at 5 ms and stops that new poll. Under the new lines the timer finds no entry for 1234 and does nothing, so the poll goes on.

The opposite order fails as well, and without any tight timing. The socket closes at 0 ms, the timer releases 1234 at 5 ms, and the entry stays in mClosedPorts. A new socket with port 1234 polls from 100 ms on, and at 200 ms someone calls EndPollsOfClosedSockets because of some other socket. Today that call finds the stale 1234 and stops the live poll. With the change the timer has removed the entry at 5 ms, so the call at 200 ms has nothing to release for 1234. The list also stops growing by one entry for each closed socket. The in-process daemon of the fault tests calls this function, and there old and new daemon share a process id, so this reuse of a port is probably common.

The remedy is to let the entry in mClosedPorts stand for the release that is still owed. The timer first takes one entry for its port out of the list, and it calls ReleasePoll only if there was one. EndPollsOfClosedSockets already takes all entries with std::exchange, so its code can stay as it is. A small static function, TakeClosedPort, does the search and the removal. It needs no new member, and the type of mClosedPorts stays the same.

I considered having EndPollsOfClosedSockets cancel the timers instead. mTimers holds plain std::function actions, though, so a release cannot easily be told from any other action. I also considered skipping the release whenever a live connection has the port again. That would be wrong when the old socket's poll is still running, because nobody would end it. Keeping closed ports out of use until their release would change which port a program gets, and programs may notice that.

The same port can be in the list twice, when two sockets with it close within one delay. Each timer therefore takes only one entry, so both releases still happen at their own times. One imprecision remains: if the list is emptied early and the same port closes again before the old timer is due, the old timer takes the new entry and releases the port somewhat early. The old timer calls ReleasePoll at that moment today too, so this is no worse than before. A delay of 0 still releases at once and never touches the list.

Both the lambda and EndPollsOfClosedSockets use mClosedPorts under mMutex; for the timer this relies on the server running its actions with the lock held, which ReleasePoll already needs. Tests should pin down both orders with one port: early release, new poll, then wait past the delay; and timer release, new poll, then EndPollsOfClosedSockets. In both the new poll must survive. A third check should confirm that a close without any early call still ends the poll after the delay.

@@ -14,6 +14,18 @@
 
 /// When the process id is taken, the kernel looks for a free port downwards from here.
 static constexpr std::uint32_t kHighestSparePort = 0xFFFFF000;
+
+/// Takes one entry of this port out of the list. Two sockets with the same port may have closed within
+/// one delay, so any further entry stays for its own timer.
+/// @returns false when the list has no entry of this port
+static bool TakeClosedPort(std::vector<std::uint32_t>& closedPorts, std::uint32_t port) {
+  const auto found = std::find(closedPorts.begin(), closedPorts.end(), port);
+  if (found == closedPorts.end()) {
+    return false;
+  }
+  closedPorts.erase(found);
+  return true;
+}
 
 // Linear scan over all open connections; unbound connections hold port 0.
 bool VirtualNfc::IsPortTaken(std::uint32_t port) const {
@@ -131,7 +143,8 @@
 
 // A socket that never got a port owns no polls and needs no release. With a nonzero
 // ownerReleaseDelay the port is kept in mClosedPorts and released by a timer, or earlier by
-// EndPollsOfClosedSockets.
+// EndPollsOfClosedSockets. An entry in mClosedPorts stands for a release that is still owed:
+// whoever releases the port takes the entry out, and a timer that finds none does nothing.
 void VirtualNfc::CloseConnection(std::uint64_t id) {
   // A process that is killed while its command waits has got a signal.
   Interrupt(id);
@@ -146,18 +159,26 @@
     ReleasePoll(port);
   } else if (port != 0) {
     mClosedPorts.push_back(port);
-    mTimers.emplace(Clock::now() + mSettings.ownerReleaseDelay, [this, port] { ReleasePoll(port); });
-  }
-}
-
-// Every device is asked to stop a poll owned by that port; the results are ignored.
+    mTimers.emplace(Clock::now() + mSettings.ownerReleaseDelay, [this, port] {
+      // Without an entry the port was released early, and a new socket may poll with it by now.
+      if (TakeClosedPort(mClosedPorts, port)) {
+        ReleasePoll(port);
+      }
+    });
+  }
+}
+
+// Every device is asked to stop a poll owned by that port; the results are ignored. The port alone
+// does not tell a closed socket from a later one that got the same port, so a closed socket's port
+// must not be released a second time.
 void VirtualNfc::ReleasePoll(std::uint32_t port) {
   for (const auto& device : mKernel.Devices()) {
     (void)device->StopPoll(port);
   }
 }
 
-// Takes mMutex itself, so it must be called without the lock held.
+// Takes mMutex itself, so it must be called without the lock held. The timers of these ports stay
+// in mTimers, but with the entries gone they have nothing left to release.
 void VirtualNfc::EndPollsOfClosedSockets() {
   const std::lock_guard lock(mMutex);
   for (const auto port : std::exchange(mClosedPorts, {})) {
